The burst scenario of qs_login_bench sends every concurrent e-mail login to one account. Its mix of 200 and 429 answers therefore describes one heavily used account, and says nothing about many players logging in at the same moment. Please add an `--accounts` option for burst that spreads the `--logins` evenly over that many registered accounts, with the correct password for each. The report should say how many accounts took part, and no account should be counted that gets no login. Without the option, burst should still target one account and print the same report wording.

Today `burst` registers a single address, `burst@bench.test`, and every login thread posts that same address with the same password. The number of logins can be varied, but the number of accounts behind them cannot. The summary line even has "of one account" written into its format string.

That limits what the result can tell. The usage comment expects answers of 200, 429 and others, and a 429 can have at least two causes: the server may refuse too many attempts on one account, or it may refuse because its password checking is saturated overall. I have not confirmed which of these rules the server applies, but with one account the two cannot be told apart. Running the same number of logins over one account and then over many separates them, and it also shows what the other player's `userData/get` requests suffer in the more ordinary case of many people arriving together.

I make the number of accounts a separate option and leave `--logins` as the total. The alternative is to read `--logins` as a count per account, but then raising the number of accounts would also raise the load, and two runs would differ in two ways at once. With a fixed total, 100 logins stay 100 logins, and only their distribution changes. The default is 1, so an existing command line still puts its whole burst on one account. I also prefer an option to a third scenario, because the measuring thread, the timing and the report are the same in both cases.

The accounts are registered one after another before the other player's session is fetched, so none of that work overlaps with the burst. Each registration has to answer 200, as the single one does now, and the first that does not ends the scenario with 1 and the existing message. The addresses are numbered from 0, so the one-account case uses `burst0@bench.test` where it used `burst@bench.test`. The server is spawned with a fresh data folder, so no earlier run depends on the old address.

The logins are assigned by taking the login number modulo the number of accounts. With `--logins 100 --accounts 30`, accounts 0 to 9 get four logins each and accounts 10 to 29 get three, which adds up to 100. Under the present code all 100 go to the same address. With one account the remainder is always 0, so every thread picks the only address there is.

The lambda needs care here. It captures everything by reference, which is harmless while it does not use the loop variable. Once it needs `i`, a reference would be read while the main thread is still incrementing it, which is a data race and would also skew the distribution. So `i` is captured by value, while the shared counters stay captured by reference. The address is chosen before the clock starts, and the list of addresses is no longer modified by then, so the threads can read it without a lock.

More accounts than logins is the other case to settle. With `--logins 5 --accounts 10`, five accounts would be registered and then never used, and a report naming 10 accounts would be misleading. I cap the number of accounts at the number of logins, so this run registers five accounts, sends one login to each and reports five. Rejecting the combination would also work, but it would make the validity of one option depend on another, whereas the existing range checks look at one value at a time. The option's help text states the cap.

The summary keeps its wording for one account: the default run still begins with "burst: 100 concurrent logins of one account answered:". With 30 accounts it reads "of 30 accounts" in the same position. The help text of `--logins` and the usage comment both speak of one account, so they have to change as well. A check should pin down the default wording, the capped run with 5 logins and 10 accounts, and that the answer counts in the 100 over 30 case still add up to 100.

@@ -6,9 +6,10 @@
 //                                                               PostgreSQL, fsync on, on loopback)
 //
 // Scenarios:
-//   burst  --logins concurrent e-mail logins of one account (correct password) while another
-//          player sends ordinary requests (userData/get) back to back; prints that player's
-//          latency (p50/p99/max) and how the logins were answered (200/429/other);
+//   burst  --logins concurrent e-mail logins (correct password) of one account, or spread evenly
+//          over --accounts of them, while another player sends ordinary requests (userData/get)
+//          back to back; prints that player's latency (p50/p99/max) and how the logins were
+//          answered (200/429/other);
 //   storm  --clients clients come back at once (each after a random pause of up to
 //          --jitter-ms, as the game's reconnection does): a guest login (custom id) or, for
 //          --email-share of them, the login with their device token; then a room token, the
@@ -161,13 +162,19 @@
   }
 }
 
-// Sets up the two accounts first, then runs the measuring thread around the whole burst of logins.
-// The registration must answer 200, so a store that refuses this address, for instance because it
-// is taken, ends the scenario with 1.
-int burst(unsigned short port, int logins) {
-  if (post(port, "/backend/register", {{"email", "burst@bench.test"}, {"password", "bench-password"}}).status != 200) {
-    std::fprintf(stderr, "registration failed\n");
-    return 1;
+// Sets up the burst's accounts and the other player first, then runs the measuring thread around
+// the whole burst of logins. Every registration must answer 200, so a store that refuses one of
+// the addresses, for instance because it is taken, ends the scenario with 1.
+int burst(unsigned short port, int logins, int accounts) {
+  // An account beyond the number of logins would get none, yet be counted in the report.
+  accounts = std::min(accounts, logins);
+  std::vector<std::string> emails;
+  for (int i = 0; i < accounts; ++i) {
+    emails.push_back("burst" + std::to_string(i) + "@bench.test");
+    if (post(port, "/backend/register", {{"email", emails.back()}, {"password", "bench-password"}}).status != 200) {
+      std::fprintf(stderr, "registration failed\n");
+      return 1;
+    }
   }
   // This player's session is fetched before the burst, so its own login is not part of what is
   // measured. If the answer has no sessionToken, the session is empty and post leaves out the
@@ -182,11 +189,14 @@
   std::thread measuring(ordinaryRequests, port, other, std::ref(stop), std::ref(ordinary), std::ref(ordinaryStatuses));
   std::vector<std::thread> threads;
   for (int i = 0; i < logins; ++i) {
-    threads.emplace_back([&] {
+    // The loop goes on changing i while the threads run, so each thread takes its own copy.
+    threads.emplace_back([&, i] {
+      // The accounts take turns, so their numbers of logins differ by one at most.
+      const std::string& email = emails[static_cast<std::size_t>(i % accounts)];
       // The clock starts inside the thread, so the time taken to create the threads is not counted
       // as login time.
       const auto start = Clock::now();
-      loginStatuses.add(post(port, "/backend/login/email", {{"email", "burst@bench.test"}, {"password", "bench-password"}}).status);
+      loginStatuses.add(post(port, "/backend/login/email", {{"email", email}, {"password", "bench-password"}}).status);
       loginTimes.add(Clock::now() - start);
     });
   }
@@ -195,7 +205,8 @@
   // burst. The join that follows makes the results complete before they are printed.
   stop = true;
   measuring.join();
-  std::printf("burst: %d concurrent logins of one account answered:%s\n", logins, loginStatuses.text().c_str());
+  const std::string spread = accounts == 1 ? "one account" : std::to_string(accounts) + " accounts";
+  std::printf("burst: %d concurrent logins of %s answered:%s\n", logins, spread.c_str(), loginStatuses.text().c_str());
   loginTimes.print("  login answers");
   ordinary.print("  another player's userData/get meanwhile");
   std::printf("  another player's answers:%s\n", ordinaryStatuses.text().c_str());
@@ -362,7 +373,10 @@
   double emailShare = 0.3;
   cli.add_option("--spawn", binary, "the quorvana-server binary to start")->required();
   cli.add_option("--scenario", scenario, "burst or storm")->check(CLI::IsMember({"burst", "storm"}));
-  cli.add_option("--logins", logins, "burst: concurrent logins of one account")->check(CLI::Range(1, 2000));
+  cli.add_option("--logins", logins, "burst: concurrent logins, over all accounts")->check(CLI::Range(1, 2000));
+  int accounts = 1;
+  cli.add_option("--accounts", accounts, "burst: accounts the logins are spread over (at most one per login is used)")
+      ->check(CLI::Range(1, 2000));
   cli.add_option("--clients", clients, "storm: clients coming back")->check(CLI::Range(1, 100000));
   cli.add_option("--jitter-ms", jitterMs, "storm: longest random pause before a client comes back")->check(CLI::Range(0, 60000));
   cli.add_option("--email-share", emailShare, "storm: share of e-mail clients")->check(CLI::Range(0.0, 1.0));
@@ -402,6 +416,6 @@
   }
   // The option check admits only the two names, so whatever is not burst is storm. The scenario's
   // result becomes the exit code.
-  return scenario == "burst" ? quorvana::bench::burst(server.port(), logins)
+  return scenario == "burst" ? quorvana::bench::burst(server.port(), logins, accounts)
                              : quorvana::bench::storm(server.port(), clients, jitterMs, emailShare, threads);
 }
